`jacobi_com` and `laguerre_com` take whatever root the Newton polishing lands on and store it as the next node. With larger exponents the starting estimate can be poor enough that a root already stored is found again. The caller then gets a rule with a repeated node and a missing one, and no sign of trouble. A two-point Jacobi rule with both exponents 23 does this, and so does a two-point Laguerre rule with exponent 47. In such cases each node should be the root that belongs to its position. Rules that come out right today should keep their exact values.

In `jacobi_com` and `laguerre_com`, each node is an estimate polished by `jacobi_root` or `laguerre_root`, then stored in `xt(i)`, with its weight computed from `dp2` and `p1`. Nothing between the polishing and the store asks which root was reached. Newton's method finds some root near where it starts, and a poor start can lead it to any of them, including one that an earlier pass through the loop has already stored.

The smallest clear Jacobi case is order 2 with `alpha` and `beta` both 23. The monic polynomial is then x² − 1/49, with roots at 1/7 and −1/7. The first node comes out as 1/7. For the second node I work the starting estimate out to about 0.011, which is slightly positive when it should be negative. That figure comes from the estimate formulas, so it is worth confirming in a debugger.

From 0.011 the derivative is tiny, so the first Newton step overshoots to about 0.92. The iteration then falls through 0.47 and 0.26 back to 1/7, well within ten steps. The present code therefore returns 1/7 twice. The product `dp2 * p1` is 2/49 at either root, so both weights are still right and a check on the sum of the weights passes. The integral of x, however, is no longer zero.

Laguerre has the same weakness. For order 2 and `alpha` 47 the polynomial is (x − 50)(x − 48) − 48, with roots 42 and 56. I make the second estimate about 48.4, just below the midpoint 49, so Newton goes down to 42 again. Here the weights suffer too. The true weights are 4/7 and 3/7 of `std::tgamma(48.0)`, but the repeated node takes 4/7 twice, and the sum is 8/7 of the right value.

This matters because the routines serve a general dispatch in the quadrature layer, which hands the exponents on to them. A caller who picks a steep weight function gets a plausible set of numbers with one node missing. The tests I know of use an exponent of 0.5, where the estimates are probably good, so they would not reveal the problem.

One option is to refit the estimates for large exponents. I don't want that, because any fitted formula has a range where it fails, and changing the estimates could move the last bits of rules that are correct now. Another option is deflation, dividing out the roots already found. It avoids repeats, but it can still skip a root and store the nodes out of order, and the later estimates are built from the earlier nodes.

What I want is a direct test of a root's position, and the recurrence already provides one. The ratios of consecutive orthogonal polynomials at x form a Sturm sequence, and the number of negative ratios equals the number of roots above x. `roots_above` computes this from the same `b` and `c` arrays that the polishing uses. It works on ratios instead of polynomial values, so it doesn't build up the very large products that the values themselves can reach.

A ratio that is exactly zero needs care, since the next step divides by it. I replace it with the smallest positive normalised number, which makes the following ratio hugely negative and gives the correct count. This is no rare accident: bisecting the symmetric Jacobi interval starts at 0, where the degree-1 polynomial vanishes whenever `alpha` equals `beta`.

The count must start from the same degree-1 value as `three_term`. The Jacobi form is x plus (alpha − beta) / (alpha + beta + 2), the Laguerre form x − alpha − 1. I move both into `jacobi_first` and `laguerre_first`, so that the recurrence and the count cannot drift apart. The expressions keep their order of operations, so the recurrence should compute what it computes now.

A polished root sits within rounding of a sign change, so counting exactly at x would be unreliable. `holds_root` counts slightly above and slightly below instead, at a distance of 1e-10 times |x| + 1. Root k from the top is accepted when fewer than k roots lie above the upper point and at least k lie above the lower one. In the Jacobi example, only one root lies above the point just below 1/7, while the second node needs two, so the repeat is rejected.

When the test fails, `bisect_root` halves a bracket known to hold every root, keeping the half where the count changes at k, until its width is within the Newton tolerance. The Jacobi bracket is −1 to 1. The Laguerre bracket runs from 0 to `bvec(n) + 2.0 * std::sqrt(cvec(n))`, a Gershgorin bound that holds because both coefficient sequences grow with the index. For order 2 and `alpha` 47 that upper end is about 63.9, and the bisection finds 56.

`place_root` then polishes the bisected value with the same Newton routine, which leaves `dp2` and `p1` belonging to the final evaluation, as the weight formulas expect. The two loops number their roots differently: Jacobi runs from the largest down and passes `i`, Laguerre runs upwards and passes `n + 1 - i`. If the first polishing is accepted, nothing touches x, `dp2` or `p1` afterwards, so nodes and weights that are right today keep their bits. The extra cost is two short passes over the coefficients per node, comparable to a couple of Newton steps.

Bad exponents stay the caller's responsibility, but the new code must not hang on them. If a bound or a midpoint becomes NaN, the comparison in the bisection loop is false and the loop ends. Two neighbouring doubles also differ by less than the tolerance, so the loop always finishes for finite brackets. `jacobi_root` and `laguerre_root` keep their behaviour, since they promise only to polish the estimate they are given.

A test should pin the two-point Jacobi rule with both exponents 23 to nodes −1/7 and 1/7 with equal weights. The two-point Laguerre rule with exponent 47 should give 42 and 56, with weights in the ratio 4 to 3. A sweep over orders and exponents that requires strictly ascending nodes would guard the general property. A bitwise comparison for mild exponents such as 0.5 would confirm that rules that are already right do not move.

@@ -75,6 +75,30 @@
     }
 }
 
+// The degree-1 polynomials at x, from which the recurrences start.
+double jacobi_first(double x, double alpha, double beta) {
+    return x + (alpha - beta) / (alpha + beta + 2.0);
+}
+
+double laguerre_first(double x, double alpha) { return x - alpha - 1.0; }
+
+// The number of roots of the polynomial of degree NORDER that lie above x,
+// from the value first of the degree-1 polynomial: the ratios of consecutive
+// polynomials form a Sturm sequence, and each negative ratio stands for one
+// root above x. The ratios stay in range where the polynomials may not.
+int roots_above(double x, double first, int norder, const double* b, const double* c) {
+    cvec1 bb{b}, cc{c};
+    double q = first;
+    int count = q < 0.0 ? 1 : 0;
+    for (int i = 2; i <= norder; ++i) {
+        // A ratio of zero counts as positive; the next one is then negative.
+        if (q == 0.0) q = std::numeric_limits<double>::min();
+        q = (x - bb(i)) - cc(i) / q;
+        if (q < 0.0) ++count;
+    }
+    return count;
+}
+
 // Newton polishing of the root estimate x, at most 10 steps; dp2 and p1 are
 // those of the last evaluation. `recur(p2, dp2, p1, x)` evaluates the
 // recurrence of the rule.
@@ -89,6 +113,46 @@
     }
 }
 
+// How far a polished value may lie from the root it stands for, relative to
+// |x| + 1: well above the rounding of the recurrence, well below the distance
+// between neighbouring roots.
+constexpr double root_slack = 1.0e-10;
+
+// Whether x is root k, counted from the largest down. `above(x)` gives the
+// number of roots above x.
+template <class Above>
+bool holds_root(double x, int k, Above above) {
+    const double slack = root_slack * (std::fabs(x) + 1.0);
+    return above(x + slack) < k && above(x - slack) >= k;
+}
+
+// Root k, counted from the largest down, by bisection of lo..hi, which must
+// hold all roots.
+template <class Above>
+double bisect_root(double lo, double hi, int k, Above above) {
+    double mid = lo + 0.5 * (hi - lo);
+    while (hi - lo > newton_eps * (std::fabs(mid) + 1.0)) {
+        if (above(mid) >= k) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+        mid = lo + 0.5 * (hi - lo);
+    }
+    return mid;
+}
+
+// Takes the estimate x to root k, counted from the largest down. `polish(x)`
+// is the Newton polishing of the rule; where it ends at another root, the
+// wanted one is bracketed in lo..hi and polished from there.
+template <class Polish, class Above>
+void place_root(double& x, int k, double lo, double hi, Polish polish, Above above) {
+    polish(x);
+    if (holds_root(x, k, above)) return;
+    x = bisect_root(lo, hi, k, above);
+    polish(x);
+}
+
 }  // namespace
 
 void legendre_set(int norder, double* xtab, double* weight) {
@@ -146,12 +210,12 @@
 
 void jacobi_recur(double& p2, double& dp2, double& p1, double x, int norder, double alpha,
                   double beta, const double* b, const double* c) {
-    three_term(p2, dp2, p1, x, x + (alpha - beta) / (alpha + beta + 2.0), norder, b, c);
+    three_term(p2, dp2, p1, x, jacobi_first(x, alpha, beta), norder, b, c);
 }
 
 void laguerre_recur(double& p2, double& dp2, double& p1, double x, int norder, double alpha,
                     const double* b, const double* c) {
-    three_term(p2, dp2, p1, x, x - alpha - 1.0, norder, b, c);
+    three_term(p2, dp2, p1, x, laguerre_first(x, alpha), norder, b, c);
 }
 
 void jacobi_root(double& x, int norder, double alpha, double beta, double& dp2, double& p1,
@@ -239,7 +303,14 @@
         }
         double dp2 = 0.0;
         double p1 = 0.0;
-        jacobi_root(x, n, alpha, beta, dp2, p1, bvec.data(), cvec.data());
+        place_root(
+            x, i, -1.0, 1.0,
+            [&](double& root) {
+                jacobi_root(root, n, alpha, beta, dp2, p1, bvec.data(), cvec.data());
+            },
+            [&](double at) {
+                return roots_above(at, jacobi_first(at, alpha, beta), n, bvec.data(), cvec.data());
+            });
         xt(i) = x;
         wt(i) = cc / (dp2 * p1);
     }
@@ -264,6 +335,9 @@
     double cc = std::tgamma(alpha + 1.0);
     for (int i = 2; i <= n; ++i) cc *= cvec(i);
 
+    // No root lies above this (Gershgorin; bvec and cvec grow with the index).
+    const double top = bvec(n) + 2.0 * std::sqrt(cvec(n));
+
     // The first estimate keeps its single-precision constant 0.92.
     const double c092 = static_cast<double>(0.92f);
     vec1 xt{xtab}, wt{weight};
@@ -282,7 +356,15 @@
         }
         double dp2 = 0.0;
         double p1 = 0.0;
-        laguerre_root(x, n, alpha, dp2, p1, bvec.data(), cvec.data());
+        // The nodes ascend here, so node i is root n + 1 - i from the top.
+        place_root(
+            x, n + 1 - i, 0.0, top,
+            [&](double& root) {
+                laguerre_root(root, n, alpha, dp2, p1, bvec.data(), cvec.data());
+            },
+            [&](double at) {
+                return roots_above(at, laguerre_first(at, alpha), n, bvec.data(), cvec.data());
+            });
         xt(i) = x;
         wt(i) = (cc / dp2) / p1;
     }
